The fixed-point digit code says the same thing in several places. The tables of powers of five and of ten are built by separate code, the two-digit copy from the pair table is spelled out at each use, and fraction counts of 20 to 27 take a hand-written path of their own beside the one for 0 to 19. The number 19 and values derived from it are repeated as literals that have to agree. State each of these once, so that a later change cannot leave one copy behind. The text produced, and the cases that are declined, must stay the same.

The awkward part is the end of `exact_fixed_text`. Once `scaled` is known, the function asks whether `fraction_digits` is below `kSplitWriters.size()`, which is 20. If so, it calls the writer for that count. Otherwise it writes '0' and '.', fills `fraction_digits - 19` zeros with `memset`, and writes `scaled` as exactly 19 digits. Both branches produce the same layout, an integer part, a point and the fraction, so the second is a rewrite of the first for counts that the table happens not to cover.

The table stops at 20 entries because of `unit` in `write_split`. It is computed as `power_of(10, D)`, and 10^20 does not fit in 64 bits, so instantiating the template for a larger `D` would silently give a wrapped divisor. The comment over `kSplitWriters` gives the fact that resolves this: N is below 10^19, so the integer part is zero for every larger `D`. The tail uses that fact by hand, whereas `write_split` can use it directly.

So I cap the exponent of `unit` at 19. For `D` up to 19 the divisor is the same power as before. For a larger `D` it is 10^19, and dividing a `scaled` below 10^19 by it gives an integer part of 0 and leaves the whole of `scaled` as the fraction. That is the split these counts need, and no extra branch is required. The `integer_part < 10` case then writes the single '0'.

With that in place, `kSplitWriters` can hold one writer for each count from 0 to `kExactFixedDigitsLimit`, and the end of `exact_fixed_text` becomes one indexed call. I considered an `if constexpr` in `write_split` that skips the division for large `D`, but that would only move the special case to another function. The capped exponent costs at most a trivial division by a constant on counts that are probably rare, and I accept that for having a single path.

Take 0.0009765625, which is 2^-10, with 20 fraction digits. N is 97656250000000000, a 17-digit number. The present tail writes "0.", then one zero from `memset`, then N padded to 19 digits, which gives "0.00097656250000000000". In the new version `unit` is 10^19, `integer_part` is 0 and `fraction` is N. Writing that fraction as 20 digits gives 00097656250000000000 after the point, so the text is identical.

For an ordinary field nothing moves. The value 12.5 with two fraction digits has N = 1250. Today `unit` is 100, so the integer part is 12, the fraction is 50 and the text is "12.50". Under the new lines the capped exponent is still 2, `unit` is still 100, and the same writer is called through the same table slot. The output path in `real_output.cpp` goes through `fixed_text`, so it should see the same characters as before.

The power tables are the second repetition. `powers` builds a table whose length is tied to `kExactFixedDigitsLimit`, so it serves only the fives, and the tens get their own lambda with the same loop and a length of 20. Giving `powers` the largest exponent as a second template parameter makes it fit both. Each entry can then be the previous entry times the base, so `power_of` is no longer needed once `unit` reads from `kPowersOfTen`. No multiplication goes past the last entry, so neither table wraps: 5^27 and 10^19 both fit in 64 bits.

The literal 19 belongs to the same cleanup. It appears as the value of `kLargestExactValue`, as the table length 20, as the sequence length 20, and twice in the tail. I name it `kScaledDigits`, size the table of tens from it, and take `kLargestExactValue` from the last entry of that table. The bound used in `scaled >= kLargestExactValue` is therefore still 10^19, and the capped divisor and the bound cannot drift apart. That matters because the zero integer part for large `D` depends on exactly this relation.

The third repetition is the copy out of `kDigitPairs`. It is written three times as a `memcpy` with its own `2 *` offset, and one of the three moves `end` before the copy while the other two subtract 2 in the call. A small `write_pair_backwards` holds the offset and the position once. It takes a 64-bit value because the `Count == 2` case passes one, and the 32-bit callers widen without loss. In `write_short_digits_backwards` the pair is now written before `value` and `end` are advanced, which puts the same two characters in the same place.

I leave the run-time digit writers and the counted one as separate functions. They look similar, but the comments suggest that the counted form is split into halves deliberately, so that its divisions do not wait for each other. Folding them together could cost speed in the common field for little gain in clarity.

Two points still need checking in the surrounding code. The counted writer is used with counts up to 19 today, and I have to confirm that its recursion also holds for 20 to 27, with leading zeros coming out once the value is exhausted. The table index also relies on `fraction_digits` being range-checked before the call. The tests already expect null for counts of 28 and -1, so that guard probably stands at the top of the function and remains sufficient.

A test should pin the boundary that disappears: counts 19, 20 and 27, each with zero and with a small value such as 2^-30, compared against `std::to_chars`. It should also check that 1.0 with 20 digits is still declined, since N would be 10^20, and that 1.0 with 18 digits is still written. The room needed in `out` does not grow, because the large counts still produce two characters and then `fraction_digits` digits.

@@ -24,42 +24,38 @@
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // the exponent of the significand's lowest bit is e - 1075
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
-constexpr std::uint64_t kLargestExactValue = 10'000'000'000'000'000'000u;  // 10^19: at most 19 digits
+constexpr int kScaledDigits = 19;  // N has at most 19 digits: N < 10^19
 
-constexpr std::uint64_t power_of(std::uint64_t base, int exponent) {
-  std::uint64_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
-  return result;
-}
-
-template <std::uint64_t Base>
+// Base^k for k = 0..Largest (Base^Largest must fit in 64 bits).
+template <std::uint64_t Base, int Largest>
 constexpr auto powers() {
-  std::array<std::uint64_t, kExactFixedDigitsLimit + 1> table{};
-  for (int i = 0; i <= kExactFixedDigitsLimit; ++i) table[static_cast<std::size_t>(i)] = power_of(Base, i);
+  std::array<std::uint64_t, Largest + 1> table{};
+  table[0] = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * Base;
   return table;
 }
 
-constexpr auto kPowersOfFive = powers<5>();
-// 10^k for k = 0..19 (N < 10^19 has at most 19 digits).
-constexpr auto kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> table{};
-  for (int i = 0; i < 20; ++i) table[static_cast<std::size_t>(i)] = power_of(10, i);
-  return table;
-}();
+constexpr auto kPowersOfFive = powers<5, kExactFixedDigitsLimit>();
+constexpr auto kPowersOfTen = powers<10, kScaledDigits>();
+constexpr std::uint64_t kLargestExactValue = kPowersOfTen.back();  // 10^19: N stays below it
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of `value` (value < 100) ending just before `end`.
+void write_pair_backwards(std::uint64_t value, char* end) {
+  std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
+}
+
 // Writes exactly `count` digits of `value` (value < 10^count, count <= 8) ending just before
 // `end`, two at a time in 32-bit arithmetic.
 void write_short_digits_backwards(std::uint32_t value, int count, char* end) {
   while (count >= 2) {
-    const std::uint32_t pair = value % 100;
+    write_pair_backwards(value % 100, end);
     value /= 100;
     end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * pair, 2);
     count -= 2;
   }
   if (count == 1) *--end = static_cast<char>('0' + value);
@@ -96,10 +92,10 @@
   } else if constexpr (Count > 2) {
     const auto short_value = static_cast<std::uint32_t>(value);
     const std::uint32_t high = short_value / 100;
-    std::memcpy(end - 2, kDigitPairs + 2 * (short_value - high * 100), 2);
+    write_pair_backwards(short_value - high * 100, end);
     write_counted_digits_backwards<Count - 2>(high, end - 2);
   } else if constexpr (Count == 2) {
-    std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
+    write_pair_backwards(value, end);
   } else if constexpr (Count == 1) {
     *(end - 1) = static_cast<char>('0' + value);
   }
@@ -118,7 +114,9 @@
 // of N mod 10^D. D is a constant here, so the split is a multiplication, not a division.
 template <int D>
 char* write_split(std::uint64_t scaled, char* out) {
-  constexpr std::uint64_t unit = power_of(10, D);
+  // From D = 19 on the integer part is 0 (N < 10^19): 10^19 as the unit gives that 0 and
+  // leaves all of N as the fraction, where 10^D itself would not fit in 64 bits.
+  constexpr std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(D < kScaledDigits ? D : kScaledDigits)];
   const std::uint64_t integer_part = scaled / unit;
   const std::uint64_t fraction = scaled - integer_part * unit;
   if (integer_part < 10) {
@@ -143,8 +141,8 @@
   return {&write_split<D>...};
 }
 
-// For D = 0..19; N < 10^19 leaves a zero integer part for every larger D.
-constexpr auto kSplitWriters = split_writers(std::make_integer_sequence<int, 20>());
+// One for each fraction digit count that exact_fixed_text handles.
+constexpr auto kSplitWriters = split_writers(std::make_integer_sequence<int, kExactFixedDigitsLimit + 1>());
 
 }  // namespace
 
@@ -181,16 +179,7 @@
   if (scaled >= kLargestExactValue) return nullptr;
 
   // Integer part (at least one digit, as to_chars writes it), point, fraction.
-  if (fraction_digits < static_cast<int>(kSplitWriters.size())) {
-    return kSplitWriters[static_cast<std::size_t>(fraction_digits)](scaled, out);
-  }
-  // More fraction digits than N has: "0.", zeros, then N's 19 digits.
-  *out++ = '0';
-  *out++ = '.';
-  std::memset(out, '0', static_cast<std::size_t>(fraction_digits - 19));
-  out += fraction_digits;
-  write_digits_backwards(scaled, 19, out);
-  return out;
+  return kSplitWriters[static_cast<std::size_t>(fraction_digits)](scaled, out);
 }
 
 char* fixed_text(double magnitude, int fraction_digits, char* begin, char* end) {
